The QR tests encode just a couple of addresses, so nothing deliberately checks the lengths at which a symbol must grow. Pin down the shortest and longest byte-mode text for versions 1 to 10, with size and level M, because an off-by-one there yields needlessly large or unencodable codes.

The test SymbolSizeAndLocalAddress encodes one address of 24 bytes. The level M capacities for versions 1 and 2 are 14 and 26 bytes, so this address sits inside the range of version 2 and does not touch either end. An encoder that moved to version 2 one byte too early, or that gave up on an exactly full symbol, would still pass it. The capacities are already written down in smallest_byte_mode_version, but as a local array, so a test can ask which version a length needs but cannot find out where the edges are.

I move the array to namespace scope as kLevelMCapacity, and the helper reads it from there with the same values and the same loop. The alternative is to call smallest_byte_mode_version for every length up to 213, but that encodes many texts from the middle of a range, which add little. Copying the numbers into the new test would leave two tables to keep in step. Walking the table and encoding only the shortest and longest text of each version covers every transition in it with 20 symbols.

The text has to stay in byte mode, otherwise the capacities do not apply. Digits or capitals could go into a denser mode and fit a smaller version, so I use a repeated lower-case letter. The test stops at 213 bytes, the capacity of version 10, since the table says nothing about larger symbols. The shortest length for version 1 is 1 byte, which leaves the empty text out. The header for encode_qr promises level M, the smallest version that holds the text, and modules stored row by row, so each expectation rests on that contract.

For 14 letters the new test expects version 1 and a width of 21, and for 15 letters it expects version 2 and a width of 25. Under the present lines the helper answers 1 and 2 for those lengths, but SymbolSizeAndLocalAddress never encodes them. I also check that dark holds width times width modules and that format_level reads 0, which is level M. The level matters here because a symbol at a weaker level could hold more text, and the version alone would not explain such a failure. The byte count goes into the version message so that a failure names the edge that broke.

@@ -54,13 +54,15 @@
   return image;
 }
 
+// The most bytes that versions 1 to 10 hold in byte mode at level M.
+constexpr std::size_t kLevelMCapacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+
 // The smallest version whose byte-mode capacity at level M holds `length`
 // bytes; mixed segments never need more.
 int smallest_byte_mode_version(std::size_t length) {
   // Returns 0 when even version 10 is too small, a value no measured symbol size can equal.
-  const std::size_t capacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
   for (int v = 1; v <= 10; ++v)
-    if (capacity[v - 1] >= length) return v;
+    if (kLevelMCapacity[v - 1] >= length) return v;
   return 0;
 }
 
@@ -132,6 +134,26 @@
   EXPECT_EQ(std::string(text, n), address + "\n");
 }
 
+TEST(QrCodeParts, VersionGrowsExactlyWhenTheCapacityIsExceeded) {
+  // Lower-case letters fit no denser mode than byte mode, so the capacities apply exactly.
+  std::size_t shortest = 1;
+  for (int version = 1; version <= 10; ++version) {
+    const std::size_t longest = kLevelMCapacity[version - 1];
+    for (const std::size_t length : {shortest, longest}) {
+      const auto symbol = http_server::encode_qr(std::string(length, 'a'));
+      ASSERT_TRUE(symbol.has_value()) << symbol.error();
+      EXPECT_EQ(symbol->version, version) << length << " bytes";
+      ASSERT_EQ(symbol->width, 17 + 4 * version);
+      ASSERT_EQ(symbol->dark.size(), static_cast<std::size_t>(symbol->width * symbol->width));
+      auto dark = [&](int row, int col) -> bool {
+        return symbol->dark[static_cast<std::size_t>(row * symbol->width + col)];
+      };
+      EXPECT_EQ(format_level(dark), 0);
+    }
+    shortest = longest + 1;
+  }
+}
+
 TEST(QrCodeParts, SymbolSizeAndLocalAddress) {
   // Version 2 is 25 modules, and the PNG is 200 pixels, which is 8 pixels per module.
   auto symbol = http_server::encode_qr("http://192.168.1.23:9188");
